The block read cache exists to hand back the bytes stored in its page chains, but its tests never look at those bytes. They compare first-page pointers, lengths and counters, so a chain that loses a link, or shares a page with another block, could pass unnoticed. The tests should show that a block's contents come back intact, across page boundaries, after trimming, a move between the algorithms, re-filing a key as temporary and eviction pressure around a locked block, and when freed pages are reused. Caller-supplied memory needs the same check. Existing checks must stay.

The cache hands out chains of pool pages and later returns the first page of a filed chain, and the caller reads the block by following the links. The checks around filing, locking and moving look only at the entry point. They compare `getBlock` with `h.FirstPage` or with `nullptr`, and then look at page counts and charged bytes. None of these values says whether the second page is still the right one.

The move test shows the gap well. It files 20000 bytes, which take 16380 bytes in the first page and 3620 in the second, and moves the block to the temporary algorithm and back. Its own comment concludes from the same first page that nothing was copied. That is a fair conclusion about the first page, but it does not cover the other 3620 bytes.

Suppose the link from the first page to the second were lost during such a move. Under the present lines `getBlock(Seg(1), 1, 20000)` still returns `h.FirstPage`, because the recorded length is still 20000, so the test passes. With the block's bytes compared as well, the comparison stops at offset 16380 instead of reaching 20000. The test then fails and names the place where the data ends.

The locked-block test has a similar weakness. It locks block 1, lets a two-page allocation evict block 2, and checks that block 1 is still found. If the pool wrongly handed out the second page of block 1, that lookup would still succeed. The damage appears only when the new owner writes into its pages, and today nobody in that test writes anything.

So I need test data that reveals both foreign pages and misplaced pages. I make each byte depend on a block number, called the salt, and on the offset within the block: `salt * 37 + offset`, cut to eight bits. For salt 1 the byte at offset 0 is 37 and the byte at offset 16380 is 33, because 16380 is 252 modulo 256. A second page put in the place of the first is therefore wrong from its first byte.

In the locked-block case the new owner writes with salt 2. If its first page were really the second page of block 1, the byte there would be 74 instead of 33. `MatchingBytes` would then return 16380 where the test expects 32760. With the present lines the same fault leaves the two lookups as they are, and the test stays green.

I let the comparison return the number of matching bytes rather than a bool. A failed expectation then prints the offset of the first wrong byte, and that offset usually tells whether a link, a whole page or a single write is at fault. A null chain gives 0, so a missing block fails the same check without a crash. The comparison also stops at the requested length, so it cannot run for ever on a chain that has become circular.

A byte comparison alone does not notice a chain that is too long, since it ends at the length. For that I count the pages of the chain separately. This count follows links without knowing a length, so it needs its own stop. It gives up once it has passed 255 pages, which is the most a handler can count, and a circular chain therefore produces a wrong number instead of a hanging test.

Comparing every page pointer before and after an operation would be an alternative. It would catch a lost link, but not a page owned by two blocks, because both owners would see stable pointers. It would also tie the tests to the pages the pool happens to choose. The contents are what a caller depends on, so I check those and keep the existing pointer checks beside them, where they still show that a move copies nothing.

The external-memory test gets one further check. Its first page is already known to start at `memory.data()`, and three pages taken from a fresh pool follow each other by address. The data of the second page must therefore begin at `memory[16384]`, directly after the four link bytes of the first page, and it must be the byte for offset 16380. This check would catch a layout in which data and link overlap.

For trimming, I fill all five pages before the tail is given back and expect the two remaining pages to keep their 32760 bytes. A separate test then lets another block take the three returned pages and write to them. In a pool of five pages both blocks fit exactly, so no eviction may take place and both must read back correctly. This is probably the normal course for a caller that reserves more than it finally needs.

Page boundaries deserve exact lengths. I file blocks of 1, 16379, 16380, 16381 and 32760 bytes and expect 1, 1, 1, 2 and 2 pages. These are seven pages together, so a pool of eight holds every block at the same time. The blocks are checked only after the last one is filed, so that later writes have had the chance to spoil earlier ones.

The hardest case is reuse under pressure. Twelve blocks of one, two and three pages in turn need 24 pages, while the pool has six, so the fourth block already forces an eviction. After each filing the newest block must be present, and every block that is still cached must hold its own bytes. I leave open which blocks have gone, because that is the algorithm's decision, but I do require that at least one eviction happened.

I run that sequence once with ordinary and once with temporary blocks, because the two algorithms keep separate books over one pool. The cache is destroyed between the rounds, so each starts from an empty pool and fresh counters. Re-filing a key as temporary is covered in its existing test, where the new bytes must be the ones returned. All of this uses only public calls and page accessors, so nothing in the cache itself has to change.

@@ -1,10 +1,50 @@
 // The block read cache through its public calls: set-up, admission, filing,
-// lookup, locks, freeing, moving between the algorithms, counters and reports.
+// lookup, locks, freeing, moving between the algorithms, block contents,
+// counters and reports.
 #include "tests/buffer/read_cache_fixture.h"
 #include "tests/support/LogLine.h"
 
 namespace rc_test {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Test data
+
+// The byte at `offset` of the test data numbered `salt`. A block's second page starts at offset
+// 16380, which is 252 modulo 256, so a page in the wrong place differs from its first byte on, as
+// does a page written with another salt.
+u8 DataByte(u32 salt, u32 offset) { return static_cast<u8>(salt * 37 + offset); }
+
+// Writes `length` bytes of test data along the chain.
+void WriteData(PagePool::Page* chain, u32 length, u32 salt) {
+  u32 offset = 0;
+  for (PagePool::Page* page = chain; offset < length; page = page->next()) {
+    ASSERT_NE(page, nullptr) << "chain ends at offset " << offset << " of " << length;
+    for (u32 i = 0; i < kPage && offset < length; ++i, ++offset) {
+      page->data()[i] = DataByte(salt, offset);
+    }
+  }
+}
+
+// How many bytes of the chain match the test data before the first difference or the chain's end;
+// `length` when all of them do, 0 for a null chain.
+u32 MatchingBytes(const PagePool::Page* chain, u32 length, u32 salt) {
+  u32 offset = 0;
+  for (const PagePool::Page* page = chain; page != nullptr; page = page->next()) {
+    for (u32 i = 0; i < kPage; ++i, ++offset) {
+      if (offset == length || page->data()[i] != DataByte(salt, offset)) return offset;
+    }
+  }
+  return offset;
+}
+
+// The pages of the chain. Counting stops past the most a handler can hold, so that a circular
+// chain gives a wrong number rather than an endless loop.
+u32 ChainPages(const PagePool::Page* chain) {
+  u32 pages = 0;
+  for (; chain != nullptr && pages <= Handler::kMaxPages; chain = chain->next()) ++pages;
+  return pages;
+}
 
 // ---------------------------------------------------------------------------
 // Set-up
@@ -95,8 +135,13 @@
   // Page headers lie inside the supplied memory and the first page handed out is the lowest one,
   // so its address is the start of the vector.
   EXPECT_EQ(reinterpret_cast<u8*>(h.FirstPage), memory.data());
+  WriteData(h.FirstPage, 3 * kPage, 1);
   cache.setBlock(&h, 3 * kPage, Seg(1), 1, false);
   EXPECT_NE(cache.getBlock(Seg(1), 1, 0), nullptr);
+  EXPECT_EQ(MatchingBytes(cache.getBlock(Seg(1), 1, 0), 3 * kPage, 1), 3 * kPage);
+  // The second page follows the first by address, so its data begins right behind the link that
+  // ends the first page.
+  EXPECT_EQ(memory[kPoolPage], DataByte(1, kPage));
   cache.destroy();  // the vector still owns the memory; a release would be a double free
   EXPECT_FALSE(cache.isInitialized());
 }
@@ -408,9 +453,11 @@
   Init(4);
   File(Seg(1), 1, 2);
   Handler h = Alloc(2);
+  WriteData(h.FirstPage, 2 * kPage, 2);
   // The same key is filed again with new pages. The old entry must leave the main algorithm first,
   // or both would hold the key and lookups could return outdated data.
   cache.setBlock(&h, 2 * kPage, Seg(1), 1, true);
+  EXPECT_EQ(MatchingBytes(cache.getBlock(Seg(1), 1, 0), 2 * kPage, 2), 2 * kPage);
   EXPECT_TRUE(cache.isTemporary(Seg(1), 1));
   EXPECT_EQ(cache.getMainAlgorithm()->getPagesCount(), 0u);
   EXPECT_EQ(cache.getBlock(Seg(1), 1, 0), h.FirstPage);
@@ -500,12 +547,14 @@
   Init(10);
   Handler h = Alloc(5, 0);
   PagePool::Page* first = h.FirstPage;
+  WriteData(first, 5 * kPage, 1);
   // Three of five pages go back, so free pages rise from 5 to 8 and the low-priority share falls
   // to two pages. The head of the chain stays, and the second page must now end it.
   cache.freeUnusedPages(&h, 2);
   EXPECT_EQ(h.PageCount, 2);
   EXPECT_EQ(h.FirstPage, first);
   EXPECT_EQ(first->next()->next(), nullptr);
+  EXPECT_EQ(MatchingBytes(first, 2 * kPage, 1), 2 * kPage);
   EXPECT_EQ(FreePages(), 8u);
   EXPECT_EQ(LowBytes(), 2u * kPage);
   cache.freeUnusedPages(&h, 2);  // nothing beyond the pages used
@@ -596,10 +645,15 @@
   Init(4);
   File(Seg(1), 1, 2);
   File(Seg(1), 2, 2);
-  ASSERT_NE(cache.getAndLockBlock(Seg(1), 1, 0), nullptr);
+  PagePool::Page* locked = cache.getAndLockBlock(Seg(1), 1, 0);
+  ASSERT_NE(locked, nullptr);
+  WriteData(locked, 2 * kPage, 1);
   // With block 1 locked, block 2 is the one source of pages.
   Handler h = Alloc(2);
+  // The new owner writes to its pages; none of them may belong to the locked block.
+  WriteData(h.FirstPage, 2 * kPage, 2);
   EXPECT_NE(cache.getBlock(Seg(1), 1, 0), nullptr);
+  EXPECT_EQ(MatchingBytes(cache.getBlock(Seg(1), 1, 0), 2 * kPage, 1), 2 * kPage);
   EXPECT_EQ(cache.getBlock(Seg(1), 2, 0), nullptr);
   // Two pages are in flight and two are locked, so there is nothing left to evict, even with the
   // limit at 100 percent.
@@ -614,6 +668,7 @@
   Init(4);
   Handler h = Alloc(2);
   // 20000 bytes take two pages, 16380 in the first and 3620 in the second.
+  WriteData(h.FirstPage, 20000, 1);
   cache.setBlock(&h, 20000, Seg(1), 1, false);
   EXPECT_FALSE(cache.setTemporary(Seg(1), 1, false));  // not in the temporary algorithm
   EXPECT_FALSE(cache.setTemporary(Seg(1), 5, true));
@@ -624,11 +679,13 @@
   EXPECT_EQ(cache.getMainAlgorithm()->getUsedBytes(), 0u);
   EXPECT_EQ(FreePages(), 2u);
   // The same first page shows that nothing was copied, and the accepted offset of 20000 that the
-  // length moved along.
+  // length moved along. The bytes show that the second page is still linked to the first.
   EXPECT_EQ(cache.getBlock(Seg(1), 1, 20000), h.FirstPage);
+  EXPECT_EQ(MatchingBytes(h.FirstPage, 20000, 1), 20000u);
   EXPECT_TRUE(cache.setTemporary(Seg(1), 1, false));
   EXPECT_FALSE(cache.isTemporary(Seg(1), 1));
   EXPECT_EQ(cache.getBlock(Seg(1), 1, 20000), h.FirstPage);
+  EXPECT_EQ(MatchingBytes(h.FirstPage, 20000, 1), 20000u);
   // A move takes the block out of one algorithm and adds it to the other, but its pages stay in
   // use, so it is no eviction.
   EXPECT_EQ(cache.getCounters().Evictions, 0u);
@@ -674,6 +731,78 @@
   cache.freeBlock(Seg(1), 1);
   // All four pages are free again, so the refused move left no second owner behind.
   EXPECT_EQ(FreePages(), 4u);
+}
+
+// ---------------------------------------------------------------------------
+// Block contents
+
+// Files blocks of Seg(1) with test data, the block id being the salt.
+class ReadCacheDataTest : public ReadCacheTest {
+ protected:
+  void FileData(u32 id, u32 length, bool temporary) {
+    Handler h;
+    ASSERT_TRUE(cache.allocBlock(&h, length, 1)) << "block " << id;
+    WriteData(h.FirstPage, length, id);
+    cache.setBlock(&h, length, Seg(1), id, temporary);
+  }
+  // The block is cached with its own bytes, in as many pages as they need.
+  void ExpectData(u32 id, u32 length) {
+    const PagePool::Page* chain = cache.getBlock(Seg(1), id, 0);
+    EXPECT_EQ(MatchingBytes(chain, length, id), length) << "block " << id;
+    EXPECT_EQ(ChainPages(chain), PagePool::pagesFor(length)) << "block " << id;
+  }
+};
+
+TEST_F(ReadCacheDataTest, LengthsAroundAPageBoundaryReadBack) {
+  struct Case {
+    u32 length;
+    u32 pages;
+  };
+  const Case cases[] = {{1, 1}, {16379, 1}, {16380, 1}, {16381, 2}, {32760, 2}};
+  // Seven pages in all, so every block stays cached. They are read after the last one is filed,
+  // when a later write would have spoilt an earlier block.
+  Init(8);
+  u32 id = 0;
+  for (const Case& c : cases) FileData(++id, c.length, false);
+  EXPECT_EQ(FreePages(), 1u);
+  id = 0;
+  for (const Case& c : cases) {
+    ExpectData(++id, c.length);
+    EXPECT_EQ(ChainPages(cache.getBlock(Seg(1), id, 0)), c.pages) << c.length;
+  }
+}
+
+TEST_F(ReadCacheDataTest, TrimmedPagesServeAnotherBlock) {
+  Init(5);
+  Handler h = Alloc(5);
+  WriteData(h.FirstPage, 2 * kPage - 100, 1);
+  cache.freeUnusedPages(&h, 2);
+  cache.setBlock(&h, 2 * kPage - 100, Seg(1), 1, false);
+  // The second block takes just the three pages given back, so nothing has to be evicted.
+  FileData(2, 3 * kPage, false);
+  EXPECT_EQ(FreePages(), 0u);
+  EXPECT_EQ(cache.getCounters().Evictions, 0u);
+  ExpectData(1, 2 * kPage - 100);
+  ExpectData(2, 3 * kPage);
+}
+
+TEST_F(ReadCacheDataTest, CachedBlocksKeepTheirBytesWhilePagesAreReused) {
+  for (const bool temporary : {false, true}) {
+    Init(6);
+    // Blocks of one, two and three pages in turn: twelve of them need 24 pages, four times the
+    // pool. Which blocks are evicted is the algorithm's choice; those that stay must be whole.
+    std::vector<u32> lengths;
+    for (u32 id = 0; id < 12; ++id) {
+      lengths.push_back(id % 3 * kPage + 100 + id);
+      FileData(id, lengths[id], temporary);
+      ASSERT_NE(cache.getBlock(Seg(1), id, 0), nullptr) << "block " << id;
+      for (u32 other = 0; other <= id; ++other) {
+        if (cache.getBlock(Seg(1), other, 0) != nullptr) ExpectData(other, lengths[other]);
+      }
+    }
+    EXPECT_GT(cache.getCounters().Evictions, 0u);
+    cache.destroy();
+  }
 }
 
 // ---------------------------------------------------------------------------
